The canvas tests check which pixels are drawn but not what the canvas tells its callers. `LineTo` and `Rectangle` answer whether a pixel was written, and the tests discard that answer. `ForAreaSpans` and `ForAreaSpansOutsideClip`, which hand runs of pixels to effects, have no test at all. Please cover the answers for drawing that lands on the surface, beside it and outside the clip region. Please also cover the runs at the surface edge and around a clip region with a hole. Effects write pixels directly from those runs, so a wrong one would corrupt a picture unnoticed.

The existing line and rectangle cases call `C.LineTo(5, 0)`, `C.LineTo(3, 0)` and `C.Rectangle(1, 1, 5, 5)` as plain statements and then compare pictures. Both functions return a `bool`, documented in the canvas header as true when a pixel was written. If either one started to return false after drawing, these cases would still pass, because the pixels would still be right.

The second gap is larger. `ForAreaSpans` calls back with a row and a half-open column run for the pixels of an area that lie on the surface and in the clip region. `ForAreaSpansOutsideClip` hands out the pixels on the surface that the first function leaves out. An effect that writes through these runs probably trusts them without a bounds check of its own, so a run that is one column too long could write past a row. I want the tests to fix these two contracts.

For the existing calls the remedy is small: I wrap the two `LineTo` calls and the first `Rectangle` call in `EXPECT_TRUE`. The arguments stay as they are, so the picture comparisons after them check what they checked before. The line to (5, 0) writes columns 0 to 4, so true is the only correct answer there.

The false answer needs a case of its own, since a function that always returned true would satisfy those three checks. I use a 6 x 4 bitmap, a red pen of width 1 and a clear brush. A line from (0, -2) to (5, -2) runs above the surface and must answer false. The header also says that `PenPos` moves to the end point, so the case expects (5, -2) there even though nothing was drawn.

`Rectangle(-2, -2, 8, 6)` on the same bitmap is a more interesting input. Its outline takes columns -2 and 7 and rows -2 and 5, and the surface has only columns 0 to 5 and rows 0 to 3. The rectangle therefore covers the whole surface while its outline misses it completely. With a clear brush the answer must be false. An implementation that only asked whether the rectangle overlaps the surface would get this wrong, which is why I prefer it to a rectangle placed far away.

The clip region has to count as well as the surface edge. With columns 0 to 2 selected, a line from (3, 1) to (6, 1) covers columns 3 to 5, which are on the surface but outside the clip, so the answer is false. Starting the line at (2, 1) adds column 2, and that one pixel is enough for true. The picture afterwards shows a single '#' at column 2 of row 1, which also proves that the earlier calls left no red behind.

The case ends by repeating the surrounding rectangle with a solid red brush. The outline still misses, so the true answer can come only from the fill, and the picture must show columns 0 to 2 red on all four rows. This keeps the answer from depending on the pen alone.

For the runs I add a third `Picture` overload, because expected shapes are already written as string pictures here and a list of row and column numbers would be harder to read. It takes the canvas, a pointer to the member function to call and the area, and it marks each pixel handed out with '#'. Passing the member function lets the same helper serve both functions, which have the same parameter types. The alias for that pointer type names `std::function`, so I include `<functional>` directly.

The helper has to notice faults that a plain picture would hide. It uses `at()` for the row and the column, so a run beyond the right edge or on a negative row throws `std::out_of_range`, and the test fails instead of writing outside the strings. A pixel handed out twice becomes '2' instead of '#', because an effect such as an additive blend would otherwise apply itself twice to that pixel. I leave the order of the rows unchecked. The header says that it follows the order of rows in memory, and a picture cannot show that.

The cases for the runs also need to see what the surface is told. `TRecordingSurface` already logs each reported rectangle, but its bitmap is fixed at 8 x 8, which makes the string pictures larger than these cases need. I give it a constructor with a width and a height that both default to 8, so a plain `TRecordingSurface S;` still gets the same black 8 x 8 bitmap. The opening comment states the fixed size and counts two `Picture` helpers, so both statements have to be brought up to date.

The surface-edge case uses the area {2, -1, 9, 3} on a 6 x 4 surface. The area spans columns 2 to 8 of rows -1 to 2, so the runs must cover columns 2 to 5 of rows 0 to 2, and row 3 must stay empty. It overshoots two different edges, the top and the right, so clipping has to work at a start and at an end.

For the report I do not write down a rectangle. The header promises that the surface is told as after a copy onto the area, so I copy a 7 x 4 picture onto the same area of a second recording surface and require equal logs. The copy is unscaled and its source fills the area completely, so nothing on the source side can narrow its report. Equal logs alone could both be empty, so the case also requires exactly one report. I do not check reports under a clip region, because the header does not say whether they shrink to the bounds of the region.

The clip case uses columns 0 to 4 of rows 0 to 2 with a hole at columns 2 and 3 of row 1, and the area {1, 1, 9, 4}. Inside the clip, row 1 reads ".#..#." and row 2 reads ".####.", while row 3 is empty because the region ends above it. Outside the clip, the rows read "..##.#", ".....#" and ".#####". This one region covers a split row, a row that ends before the surface does and a row that the region does not reach. The two pictures together hold columns 1 to 5 of rows 1 to 3, and no pixel appears in both.

The last check clears the clip region and asks for the outside runs again. The header says that there are none without a clip region, so all four rows must stay empty. It is worth a check because treating a missing region like an empty one would give the opposite result, with the whole area handed out. All of these expectations come from the documented behaviour of the canvas, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests TRegion construction and combination and TCanvas drawing. Two Picture helpers turn a
- * region or a bitmap's pixels of one colour into rows of '#' and '.', so expected shapes are
- * written as small string pictures. TRecordingSurface is a TPixelSurface over an 8 x 8 bitmap that
- * logs every rectangle the canvas reports as changed. Red is the TPix that colour value 0x0000FF
- * yields, as ReportsChangedRectangles checks.
+ * Tests TRegion construction and combination and TCanvas drawing. Three Picture helpers turn a
+ * region, a bitmap's pixels of one colour or the runs a canvas hands out into rows of '#' and '.',
+ * so expected shapes are written as small string pictures. TRecordingSurface is a TPixelSurface
+ * over a bitmap, 8 x 8 unless a case asks for another size, that logs every rectangle the canvas
+ * reports as changed. Red is the TPix that colour value 0x0000FF yields, as
+ * ReportsChangedRectangles checks.
  */
 #include <gtest/gtest.h>
 #include "graphics/graphics_fixture.h"
+#include <functional>
 #include <string>
 #include <vector>
 #include "graphics/core/bitmap.h"
@@ -42,11 +44,29 @@
     return Out;
 }
 
-// A surface that records what was reported as changed.
+// ForAreaSpans or ForAreaSpansOutsideClip.
+using TSpanCall = void (TCanvas::*)(const TRect&, const std::function<void(int32_t, int32_t, int32_t)>&);
+
+// The pixels that Walk hands out for Area as '#', on a grid of the canvas's size. A pixel handed
+// out twice shows as '2'; one outside the surface makes at() throw, which fails the test.
+std::vector<std::string> Picture(TCanvas& C, TSpanCall Walk, TRect Area) {
+    std::vector<std::string> Out(C.Height(), std::string(C.Width(), '.'));
+    (C.*Walk)(Area, [&Out](int32_t Y, int32_t X0, int32_t X1) {
+        for (int32_t x = X0; x < X1; ++x) {
+            char& Cell = Out.at(Y).at(x);
+            Cell = Cell == '.' ? '#' : '2';
+        }
+    });
+    return Out;
+}
+
+// A surface of the given size that records what was reported as changed.
 struct TRecordingSurface : TPixelSurface {
     // Starts black, so any red pixel came from drawing.
-    std::unique_ptr<TBitmapX> B = TBitmapX::CreateBlank(8, 8, 0, false);
+    std::unique_ptr<TBitmapX> B;
     std::vector<TRect> Changed;
+    explicit TRecordingSurface(int32_t Width = 8, int32_t Height = 8)
+        : B(TBitmapX::CreateBlank(Width, Height, 0, false)) {}
     int32_t SurfaceWidth() const override { return B->PixWidth; }
     int32_t SurfaceHeight() const override { return B->PixHeight; }
     uint8_t* SurfaceRow(int32_t Y) override { return B->SurfaceRow(Y); }
@@ -117,9 +137,9 @@
     // The line to (5, 0) fills columns 0..4; the diagonal fills (0, 3), (1, 2) and (2, 1) but not
     // (3, 0), yet the pen position ends on it.
     C.MoveTo(0, 0);
-    C.LineTo(5, 0);
+    EXPECT_TRUE(C.LineTo(5, 0));
     C.MoveTo(0, 3);
-    C.LineTo(3, 0);
+    EXPECT_TRUE(C.LineTo(3, 0));
     EXPECT_EQ(C.PenPos, (TPoint{3, 0}));
     EXPECT_EQ(Picture(*B, Red), (std::vector<std::string>{"#####.", "..#...", ".#....", "#....."}));
 }
@@ -131,7 +151,7 @@
     C.Brush = {0x00FF00, bsSolid};
     // The outline takes columns and rows 1..4, right and bottom excluded, and the brush fills the
     // inside green.
-    C.Rectangle(1, 1, 5, 5);
+    EXPECT_TRUE(C.Rectangle(1, 1, 5, 5));
     EXPECT_EQ(Picture(*B, Red), (std::vector<std::string>{".......", ".####..", ".#..#..", ".#..#..", ".####..", "......."}));
     EXPECT_EQ(PixelOf(*B, 2, 2), (TPix{0, 255, 0}));
     // A 2-pixel pen with a clear brush straddles the outline.
@@ -142,6 +162,31 @@
     D.Rectangle(2, 2, 7, 7);
     EXPECT_EQ(Picture(*W, Red), (std::vector<std::string>{"........", ".######.", ".######.", ".##..##.", ".##..##.",
                                                           ".######.", ".######.", "........"}));
+}
+
+TEST_F(Canvas, AnswersWhetherAPixelWasWritten) {
+    auto B = TBitmapX::CreateBlank(6, 4, 0, false);
+    TCanvas& C = B->Canvas();
+    C.Pen = {0x0000FF, 1, psSolid};
+    C.Brush.Style = bsClear;
+    // A line above the surface writes nothing, yet the pen position moves.
+    C.MoveTo(0, -2);
+    EXPECT_FALSE(C.LineTo(5, -2));
+    EXPECT_EQ(C.PenPos, (TPoint{5, -2}));
+    // The outline runs around the surface, and the clear brush leaves the inside alone.
+    EXPECT_FALSE(C.Rectangle(-2, -2, 8, 6));
+    // Columns 3..5 lie on the surface but outside the clip region; column 2 lies inside it.
+    TRegion Clip = CreateRectRgn(0, 0, 3, 4);
+    C.SelectClipRgn(&Clip);
+    C.MoveTo(3, 1);
+    EXPECT_FALSE(C.LineTo(6, 1));
+    C.MoveTo(2, 1);
+    EXPECT_TRUE(C.LineTo(6, 1));
+    EXPECT_EQ(Picture(*B, Red), (std::vector<std::string>{"......", "..#...", "......", "......"}));
+    // The same rectangle with a solid brush fills the clip region.
+    C.Brush = {0x0000FF, bsSolid};
+    EXPECT_TRUE(C.Rectangle(-2, -2, 8, 6));
+    EXPECT_EQ(Picture(*B, Red), (std::vector<std::string>{"###...", "###...", "###...", "###..."}));
 }
 
 TEST_F(Canvas, CopyRectClipsToSourceDestinationAndRegion) {
@@ -209,6 +254,38 @@
     EXPECT_EQ(C.Pixel(3, 7), 0x0000FFu);
 }
 
+TEST_F(Canvas, AreaSpansStayOnTheSurface) {
+    TRecordingSurface S(6, 4), Copied(6, 4);
+    TCanvas C(S), D(Copied);
+    // Columns 2..8 of rows -1..2, of which the surface holds columns 2..5 of rows 0..2.
+    const TRect Area{2, -1, 9, 3};
+    EXPECT_EQ(Picture(C, &TCanvas::ForAreaSpans, Area),
+              (std::vector<std::string>{"..####", "..####", "..####", "......"}));
+    // The surface is told once, and of the same rectangle as after a copy onto Area.
+    D.CopyRect(Area, Solid(7, 4, Red)->Canvas(), {0, 0, 7, 4});
+    EXPECT_EQ(S.Changed.size(), 1u);
+    EXPECT_EQ(S.Changed, Copied.Changed);
+}
+
+TEST_F(Canvas, AreaSpansInsideAndOutsideTheClip) {
+    TRecordingSurface S(6, 4);
+    TCanvas C(S);
+    // Columns 0..4 of rows 0..2 with a hole at columns 2 and 3 of row 1; row 3 is not in the clip.
+    TRegion Clip;
+    CombineRgn(Clip, CreateRectRgn(0, 0, 5, 3), CreateRectRgn(2, 1, 4, 2), rgnXor);
+    C.SelectClipRgn(&Clip);
+    // Together the two pictures hold columns 1..5 of rows 1..3, and no pixel is in both.
+    const TRect Area{1, 1, 9, 4};
+    EXPECT_EQ(Picture(C, &TCanvas::ForAreaSpans, Area),
+              (std::vector<std::string>{"......", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(Picture(C, &TCanvas::ForAreaSpansOutsideClip, Area),
+              (std::vector<std::string>{"......", "..##.#", ".....#", ".#####"}));
+    // Without a clip region there is no outside.
+    C.SelectClipRgn(nullptr);
+    EXPECT_EQ(Picture(C, &TCanvas::ForAreaSpansOutsideClip, Area),
+              (std::vector<std::string>{"......", "......", "......", "......"}));
+}
+
 TEST_F(Canvas, FillRegionThroughClip) {
     auto B = TBitmapX::CreateBlank(4, 4, 0, false);
     TRegion Clip = CreateRectRgn(0, 0, 2, 4);
